The start-up bench can measure an older build, because TOLVAN_BIN swaps out the program under test. Comparing two builds still takes two separate runs, so a change in machine load between them looks like a change in the program. I want to name a second build in TOLVAN_BASE_BIN and have it started in every round beside the current program and the Python peer, with its own fresh home folder. Its times, its memory and the per-round ratios to it should be printed after the present rows. A relative path containing a slash, in either variable, should count from the folder the bench is started from. Without TOLVAN_BASE_BIN, the output stays as it is.

The bench exists to answer whether a start got slower, and it already knows that absolute milliseconds are a poor answer. That is why the program and the Python server run in alternating pairs and why `ratio` and `rss_ratio` are computed inside the loop, one value per pair. The comparison a maintainer needs after touching start-up code, this build against the previous one, does not get that treatment. `TOLVAN_BIN` replaces the program, so the two builds can only be measured in two runs.

Suppose the current build takes 90 ms in a quiet run and the older build takes 130 ms in a later run while the machine is busy. The present lines give two unrelated tables, and the reader concludes that the new build is much faster. If both builds start in the same rounds, and a quiet round gives 100 ms for the older build and 90 ms for the current one while a busy round gives 150 ms and 135 ms, the ratio is 0.9 both times. The load cancels out, and the 0.9 describes the builds.

One could divide each build's ratio to the Python peer and compare the two quotients across runs. I don't want to rely on that. It adds the noise of the peer twice, and it assumes that load slows an interpreter and a native program by the same factor. Pairing the two builds directly is the method the bench already uses for the peer, so I extend that method to a third participant.

The variable has to be a new one, because `TOLVAN_BIN` already means "measure this in place of the built program" and must keep that meaning. `TOLVAN_BASE_BIN` sits beside it and can be combined with it: one names the program under test and the other names what it is compared with. An empty value counts as unset, which is how the present code treats `TOLVAN_BIN`.

The present loop holds six parallel vectors, and `measure` takes four arguments that are spelled out at each call. A third participant in that shape means at least four more vectors and another long call. I would rather gather what belongs to one program in a `Contender`: its arguments, its home folder, the marker before the port, its first call, and the times and memory of its starts. `measure` then takes a `Contender` and appends to it, and the small `Start` result type is no longer needed.

With the figures kept per contender in round order, the ratios need not be collected inside the loop. A `ratios` function divides two series entry by entry, which gives the same per-pair values as now. This relies on both series having the same length. That holds because every round measures each contender once, and `measure` ends the whole bench with `std::exit(1)` when a start prints no address or does not answer its first call.

The data folder needs the most care. The present code makes one `TempHome`, and `TempHome` points `HOME` at itself for its lifetime. If both builds shared it, the older one would open data written by the newer one and the other way round. It might then migrate or rebuild something, or refuse the folder, and the bench would time that instead of a normal start. So the base build gets a second `TempHome`, made only when the variable is set.

Two `TempHome` objects alive together raise a problem of their own, because the one made last wins and `HOME` would point at the base folder for every child. The working folder passed to `spawn` does not help, since the program probably finds its data through `HOME`. Therefore `measure` sets `HOME` itself for each start, using `ScopedEnv` from the same support header, to the folder that the contender carries. For the current program and the Python peer this is the first `TempHome`'s path, which is what `HOME` already holds today. The second home is declared after the first, so it is destroyed first and the previous values are restored in the right order.

Setting `HOME` happens before `start` is taken from the clock, so it is not part of the measured time. The rest of the timed stretch stays as it is: spawn, first line, address, first call, then the clock is read. The one-second sleep and the memory reading still come after that.

The order within a round also matters. I start the base build first, then the current program, then the peer. The current program thus runs directly next to both programs it is compared with, and without a base build the order is exactly the present one. Putting the base build last would place the peer's start and its one-second wait between the two builds whose difference is probably the smallest.

An older build usually lives in another checkout, so people will type something like `../old/tolvan`. Children start in the temporary folder, so a relative path is probably looked up there and the spawn fails. When the bench is started in `/work/new`, the present lines hand `../old/tolvan` on unchanged. The new helper turns it into `/work/new/../old/tolvan`, which names the same file from any folder. A bare name without a slash stays as it is, so that a search of the PATH can still find it. The same helper reads `TOLVAN_BIN`, because two neighbouring variables with different path rules would be a trap.

For the output, the six present rows keep their labels, values and order, and the base build's four rows follow them: first call, ratio, idle memory and memory ratio. The heading says "rounds of three" instead of "pairs" when a base build takes part, since "pairs" would then be wrong. The goal of 1.0 stays attached to the ratio to the peer alone. I give the ratio to the base build no goal, because what is acceptable there depends on the change being judged.

There are costs and limits to accept. Each round lasts at least one second longer with a base build, because of the wait before its memory is read. The base build must also understand `--serve`, print its address in the same form and answer `get_app_version`. If it does not, the existing error messages name it by its path, which also tells the two builds apart.

A check of this should pin down three things. Without `TOLVAN_BASE_BIN`, the heading and the six rows are unchanged in form, which also covers the single-pair short run. With it set to the same binary as the program under test, ten rows appear and both ratios to the base build should lie near 1.0 over enough rounds, which would also reveal a bias from the order of starts. Finally, a relative path should work in either variable when the bench is started from a checkout.

@@ -3,8 +3,12 @@
 // resident memory a second later, side by side with a bare
 // `python3 -m http.server` (spawn to the answer of its first GET). The two run
 // in alternating pairs; the ratios are per pair. Goal: no slower than the peer.
+// With TOLVAN_BASE_BIN set to another build of the program (the one before a
+// change, say), each pair becomes a round of three: that build starts first, in
+// a home folder of its own, and its rows and the ratios to it are printed too.
 // Usage: startup_bench [pairs] (default 10); TOLVAN_BIN names another program
-// to measure (an older build, say).
+// to measure in place of the built one. A path with a slash in either variable
+// may be relative to the folder the bench is started from.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -94,10 +101,16 @@
     ::close(child.out);
 }
 
-struct Start {
-    double ms = 0;
-    double rss = 0;
-};
+// The program an environment variable names, if any. The children start in a
+// temporary folder, so a relative path is resolved against the bench's own
+// folder here; a bare name stays as it is, for the search of the PATH.
+std::optional<std::string> program_in(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string program = value;
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
 
 // The number after `marker` in the line, and the text after `token=` if any.
 struct Address {
@@ -113,27 +126,46 @@
     return a;
 }
 
-// Spawns, waits for the line that names the port, makes the first call, and
-// reads the memory a second later.
-Start measure(const std::vector<std::string>& args, const std::string& folder, std::string_view marker,
-              const std::function<bool(const Address&)>& first_call) {
+// One program of the comparison: how it is started and asked, and what its
+// starts gave, one entry per round.
+struct Contender {
+    std::vector<std::string> args;
+    std::string home;         // its HOME, and the folder it starts in
+    std::string_view marker;  // stands before the port in its first line
+    std::function<bool(const Address&)> first_call;
+    std::vector<double> ms = {};
+    std::vector<double> rss = {};
+};
+
+// One start of the contender: spawns it, waits for the line that names the
+// port, makes the first call, reads the memory a second later, and keeps both
+// figures.
+void measure(Contender& contender) {
+    // Each TempHome points HOME at itself, so the last one made would win.
+    const tolvan::testing::ScopedEnv home("HOME", contender.home);
+    const std::string& program = contender.args[0];
     const auto start = Clock::now();
-    Child child = spawn(args, folder);
+    const Child child = spawn(contender.args, contender.home);
     const std::string line = first_line(child.out);
-    const Address address = address_in(line, marker);
+    const Address address = address_in(line, contender.marker);
     if (address.port == 0) {
-        std::fprintf(stderr, "%s printed no address: '%s'\n", args[0].c_str(), line.c_str());
+        std::fprintf(stderr, "%s printed no address: '%s'\n", program.c_str(), line.c_str());
         std::exit(1);
     }
-    if (!first_call(address)) {
-        std::fprintf(stderr, "%s did not answer its first call\n", args[0].c_str());
+    if (!contender.first_call(address)) {
+        std::fprintf(stderr, "%s did not answer its first call\n", program.c_str());
         std::exit(1);
     }
-    Start result;
-    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    contender.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    result.rss = rss_mib(child.pid);
+    contender.rss.push_back(rss_mib(child.pid));
     stop(child);
+}
+
+// `ours` over `theirs`, round by round; both hold one entry per round.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < ours.size(); ++i) result.push_back(ours[i] / theirs[i]);
     return result;
 }
 
@@ -149,6 +181,11 @@
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : tolvan::bench::pick(10, 1);
     tolvan::testing::TempHome home;  // the program's data folder, fresh
     const std::string folder = home.path().string();
+    // The base build gets a data folder of its own, so that neither build opens
+    // what the other one wrote.
+    const auto base_program = program_in("TOLVAN_BASE_BIN");
+    std::optional<tolvan::testing::TempHome> base_home;
+    if (base_program) base_home.emplace();
     auto bridge_call = [](const Address& a) {
         tolvan::testing::BridgeClient client(static_cast<std::uint16_t>(a.port), a.token, "main");
         return client.invoke("get_app_version")["ok"] == true;
@@ -157,32 +194,38 @@
         return tolvan::testing::http_get(static_cast<std::uint16_t>(a.port), "/", {}).status == 200;
     };
 
-    const char* other = std::getenv("TOLVAN_BIN");
-    const std::string program = other != nullptr && *other != '\0' ? other : TOLVAN_BIN;
+    const std::string program = program_in("TOLVAN_BIN").value_or(TOLVAN_BIN);
     // The system's interpreter itself, not a version manager's shim in front of it.
     const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    std::vector<double> ours_ms, peer_ms, ratio, ours_rss, peer_rss, rss_ratio;
+    Contender ours{{program, "--serve"}, folder, "127.0.0.1:", bridge_call};
+    Contender peer{{python, "-u", "-m", "http.server", "0", "--bind", "127.0.0.1"}, folder, "port ", http_call};
+    std::optional<Contender> base;
+    if (base_program) {
+        base = Contender{{*base_program, "--serve"}, base_home->path().string(), "127.0.0.1:", bridge_call};
+    }
+    // The base build goes first: ours then runs right next to both of the
+    // programs it is compared with.
     for (int i = 0; i < pairs; ++i) {
-        const auto ours = measure({program, "--serve"}, folder, "127.0.0.1:", bridge_call);
-        const auto peer =
-            measure({python, "-u", "-m", "http.server", "0", "--bind", "127.0.0.1"}, folder, "port ", http_call);
-        ours_ms.push_back(ours.ms);
-        peer_ms.push_back(peer.ms);
-        ratio.push_back(ours.ms / peer.ms);
-        ours_rss.push_back(ours.rss);
-        peer_rss.push_back(peer.rss);
-        rss_ratio.push_back(ours.rss / peer.rss);
-    }
-    std::printf("%d pairs, load average at the end: ", pairs);
+        if (base) measure(*base);
+        measure(ours);
+        measure(peer);
+    }
+    std::printf("%d %s, load average at the end: ", pairs, base ? "rounds of three" : "pairs");
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
     std::getline(loadavg, load);
     std::printf("%s\n", load.c_str());
-    print("tolvan --serve first call", ours_ms, "ms");
-    print("python3 -m http.server first GET", peer_ms, "ms");
-    print("ratio (goal <= 1.0)", ratio, "x");
-    print("tolvan --serve idle memory", ours_rss, "MiB");
-    print("python3 -m http.server idle memory", peer_rss, "MiB");
-    print("memory ratio", rss_ratio, "x");
+    print("tolvan --serve first call", ours.ms, "ms");
+    print("python3 -m http.server first GET", peer.ms, "ms");
+    print("ratio (goal <= 1.0)", ratios(ours.ms, peer.ms), "x");
+    print("tolvan --serve idle memory", ours.rss, "MiB");
+    print("python3 -m http.server idle memory", peer.rss, "MiB");
+    print("memory ratio", ratios(ours.rss, peer.rss), "x");
+    if (base) {
+        print("base build first call", base->ms, "ms");
+        print("ratio to the base build", ratios(ours.ms, base->ms), "x");
+        print("base build idle memory", base->rss, "MiB");
+        print("memory ratio to the base build", ratios(ours.rss, base->rss), "x");
+    }
     return 0;
 }
